Two of the POSIX file-set tests handle their own failures badly. When a check fails or the converter throws partway through the deep-tree test, the descriptors stay open and a tree too deep for one path is left in the work folder. When the body run in the small-file-system child throws, the exception escapes into the forked copy of the test program, which then carries on as a second run. A failure should close and remove what the deep-tree test made, and a throwing body should end its child with a result of its own.

The deep-tree test builds a chain of folders whose full path is longer than PATH_MAX, so it does everything through descriptors and unlinks the result level by level with RemoveAt. The weak point is where that clean-up stands: the two RemoveAt calls and the last close of work are the final statements of the loop body. They run only when everything before them has gone well.

A great deal can go wrong before them. ASSERT_EQ and ASSERT_GE return from the test function on failure, and ConvertFiles raises on a converter error. Either way control leaves the loop body, work stays open, and "tree" and perhaps "out" stay in the work folder. TTempDir promises to remove its folder with everything in it, but it probably does so through ordinary paths, which is exactly what this tree is built to exceed. Whether the library's recursive removal copes depends on its version, and the test should not rely on that.

Take one failure as an example. Suppose opening "t.txt" at k equal to 0 fails. Under the present lines file is -1, write is called on it and returns -1, and the ASSERT_EQ on the byte count ends the test. The message speaks of a short write rather than a failed open, work and fd are leaked, and the tree stays. Under the new lines an ASSERT_GE on the descriptor fails first and names the level, and then both descriptors are closed and the tree is unlinked as the function returns.

I could put a RemoveAt before each ASSERT, but that multiplies the clean-up and still misses the exception from ConvertFiles. Destructors cover both ways out, so I add two small classes to the unnamed namespace. TTestFd holds one descriptor and closes it, and TRemovedAfter removes named entries of an open folder with RemoveAt.

The order of declaration matters. TRemovedAfter works through the descriptor of the work folder, so work has to be declared before it and is therefore destroyed after it. The guard is also declared before "tree" is made, so that a failure right after mkdirat is already covered. Naming "out" before the converter has made it does no harm: RemoveAt returns quietly when it can neither unlink nor open a name.

The walk down the tree needs a descriptor that changes hands at each level. Reset takes the new descriptor after openat has already used the old one, because the argument is evaluated before the call, and then it closes the old one. When openat fails at a level that gets no text, fd holds -1, the loop condition stops the walk, and the existing ASSERT_GE after the loop reports it. I keep releasing fd before the conversion starts, as the present code does, so the converter runs with the same descriptors open.

The two helpers have small faults of the same sort. RemoveAt passes the result of dup straight into fdopendir; if fdopendir fails, that duplicate belongs to nobody and is never closed. I keep it in a variable and close it on that branch. On success closedir still closes it, so there is no double close.

ReadAt says it returns an empty string when the file cannot be read. The present loop stops on any result that is not positive, so a read error after the first buffer returns the bytes read so far. For a page of 6000 bytes whose second read fails, it gives 4096 bytes today and an empty string afterwards. The comparison with page fails in both cases, but only the second matches the comment.

The small-file-system helper has the more serious fault. After fork, the child calls ::_exit(body()). If body throws, _exit is never reached, and the exception leaves WithSmallFileSystem inside the child. The test framework normally catches it there, records a failure and goes on to the next test, so there are two copies of the test program. The child's copy also unwinds the fixture, which probably removes the work folder that the parent still uses. The parent meanwhile waits until that second run is over.

The body of the full-disk test can throw in practice: it catches what Convert raises, but it also goes through directories, removes files and writes the outcome outside that handler. A std::runtime_error from there produces whatever exit code the stray run ends with, probably 1. With the new lines the child prints the message to standard error and ends with 78, under the name kBodyThrew. That is distinct from 77, which means that no file system can be mounted and turns into a skip, so a throwing body cannot be mistaken for a missing feature.

I catch std::exception for its text and then everything else, because a thrown int would otherwise escape in just the same way. Both handlers fall through to a single _exit. Reporting through the framework's own macros in the child would not help, since their results live in the child's memory and die with it. The exit code is the only thing the helper passes on from the child, and standard error is unbuffered, so the line survives _exit.

The parent's side has a related gap. A waitpid interrupted by a signal returns -1 with errno set to EINTR, and the present condition then gives up with -1 while the child is still working in the folder. I repeat the call in that case only. A failed fork, any other waitpid error and a child killed by a signal still give -1 as before.

The tests should pin both halves. After the loop over the worker counts, the work folder should hold only the "short" folder with its text and its page, which shows that the guard removed both trees by then. Tree() can walk this safely because nothing deep is left. For the child, a new test passes a body that throws a std::runtime_error, one that throws an int and one that returns 5, expecting kBodyThrew twice and then 5. It also expects the mount folder to be empty in the parent, and it skips where no file system can be mounted.

No check goes away or gets weaker. The page comparison at each level, the count of written pages and the write check stay as they are, apart from reaching their descriptors through Get. The comment on WithSmallFileSystem has to mention the new result, because it currently lists only what body returns and kNoFileSystem. Everything stays within the test code, so the converter and the shared fixture are unaffected.

@@ -9,8 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,38 +57,75 @@
 
 namespace {
 
+// A descriptor closed with its holder, so that a failed check leaves none
+// open; negative when there is none.
+class TTestFd {
+ public:
+  explicit TTestFd(int fd) : Fd_(fd) {}
+  ~TTestFd() { Reset(); }
+  TTestFd(const TTestFd&) = delete;
+  TTestFd& operator=(const TTestFd&) = delete;
+
+  int Get() const { return Fd_; }
+  // Closes the descriptor held and holds fd instead.
+  void Reset(int fd = -1) {
+    if (Fd_ >= 0) ::close(Fd_);
+    Fd_ = fd;
+  }
+
+ private:
+  int Fd_;
+};
+
 // Removes name in the folder open at dir with everything in it, a level at
 // a time through descriptors: no path below it has to fit the system's limit.
 void RemoveAt(int dir, const char* name) {
   if (::unlinkat(dir, name, 0) == 0) return;
-  const int fd = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  if (DIR* listing = ::fdopendir(::dup(fd))) {
+  const TTestFd fd(::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (fd.Get() < 0) return;
+  const int listed = ::dup(fd.Get());
+  if (DIR* listing = ::fdopendir(listed)) {
     std::vector<std::string> names;
     while (const dirent* d = ::readdir(listing))
       if (std::string_view(d->d_name) != "." && std::string_view(d->d_name) != "..") names.push_back(d->d_name);
-    ::closedir(listing);
-    for (const std::string& entry : names) RemoveAt(fd, entry.c_str());
-  }
-  ::close(fd);
+    ::closedir(listing);  // and listed with it
+    for (const std::string& entry : names) RemoveAt(fd.Get(), entry.c_str());
+  } else if (listed >= 0) {
+    ::close(listed);
+  }
   ::unlinkat(dir, name, AT_REMOVEDIR);
 }
+
+// Removes the names in the folder open at dir when it goes, also when a
+// failed check or an error ends the test early. dir has to stay open until then.
+class TRemovedAfter {
+ public:
+  TRemovedAfter(int dir, std::vector<std::string> names) : Dir_(dir), Names_(std::move(names)) {}
+  ~TRemovedAfter() {
+    for (const std::string& name : Names_) RemoveAt(Dir_, name.c_str());
+  }
+  TRemovedAfter(const TRemovedAfter&) = delete;
+  TRemovedAfter& operator=(const TRemovedAfter&) = delete;
+
+ private:
+  int Dir_;
+  std::vector<std::string> Names_;
+};
 
 // The bytes of name below the folder open at dir, reached level by level; empty when it cannot be read.
 std::string ReadAt(int dir, const std::vector<std::string>& levels, const char* name) {
-  int fd = ::dup(dir);
+  TTestFd fd(::dup(dir));
   for (const std::string& level : levels) {
-    const int next = ::openat(fd, level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(fd);
-    if (next < 0) return {};
-    fd = next;
-  }
-  const int file = ::openat(fd, name, O_RDONLY | O_CLOEXEC);
-  ::close(fd);
+    fd.Reset(::openat(fd.Get(), level.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) return {};
+  }
+  const TTestFd file(::openat(fd.Get(), name, O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return {};
   std::string bytes;
   char buffer[4096];
-  for (ssize_t n; file >= 0 && (n = ::read(file, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
-  if (file >= 0) ::close(file);
+  ssize_t n = 0;
+  while ((n = ::read(file.Get(), buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+  if (n < 0) return {};
   return bytes;
 }
 
@@ -105,24 +146,23 @@
   ASSERT_GT(levels.size() * 201, size_t{PATH_MAX});
   for (unsigned workers : {1u, 4u}) {
     SCOPED_TRACE(workers);
-    const int work = ::open(Work.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(work, 0);
-    ASSERT_EQ(::mkdirat(work, "tree", 0777), 0);
-    int fd = ::openat(work, "tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TTestFd work(::open(Work.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(work.Get(), 0);
+    const TRemovedAfter removed(work.Get(), {"tree", "out"});
+    ASSERT_EQ(::mkdirat(work.Get(), "tree", 0777), 0);
+    TTestFd fd(::openat(work.Get(), "tree", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     size_t texts = 0;
-    for (size_t k = 0; k < levels.size() && fd >= 0; ++k) {
-      ASSERT_EQ(::mkdirat(fd, levels[k].c_str(), 0777), 0);
-      const int next = ::openat(fd, levels[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      ::close(fd);
-      fd = next;
+    for (size_t k = 0; k < levels.size() && fd.Get() >= 0; ++k) {
+      ASSERT_EQ(::mkdirat(fd.Get(), levels[k].c_str(), 0777), 0);
+      fd.Reset(::openat(fd.Get(), levels[k].c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (k % 5 != 0 && k + 1 != levels.size()) continue;
-      const int file = ::openat(fd, "t.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-      ASSERT_EQ(::write(file, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-      ::close(file);
+      const TTestFd file(::openat(fd.Get(), "t.txt", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      ASSERT_GE(file.Get(), 0) << "level " << k;
+      ASSERT_EQ(::write(file.Get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
       ++texts;
     }
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_GE(fd.Get(), 0);
+    fd.Reset();
 
     Kept.Clear();
     SetPageWorkers(workers);
@@ -132,19 +172,17 @@
     EXPECT_EQ(std::count_if(Kept.Events.begin(), Kept.Events.end(),
                             [](const std::string& e) { return e.starts_with("wrote "); }),
               static_cast<std::ptrdiff_t>(texts));
-    const int out = ::openat(work, "out", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const TTestFd out(::openat(work.Get(), "out", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<std::string> below{"tree"};
     for (size_t k = 0; k < levels.size(); ++k) {
       below.push_back(levels[k]);
       if (k % 5 == 0 || k + 1 == levels.size()) {
-        EXPECT_EQ(ReadAt(out, below, "t.html"), page) << "level " << k;
+        EXPECT_EQ(ReadAt(out.Get(), below, "t.html"), page) << "level " << k;
       }
     }
-    ::close(out);
-    RemoveAt(work, "tree");
-    RemoveAt(work, "out");
-    ::close(work);
-  }
+  }
+  // Nothing too deep for the work folder's own removal is left.
+  EXPECT_EQ(Tree(), (Paths{"short/", "short/t.txt", "short/t.html"}));
 }
 
 namespace {
@@ -271,7 +309,9 @@
 
 namespace {
 
+// What WithSmallFileSystem returns besides what its body returns.
 constexpr int kNoFileSystem = 77;
+constexpr int kBodyThrew = 78;
 
 void WriteProcFile(const char* name, const std::string& text) {
   const int fd = ::open(name, O_WRONLY | O_CLOEXEC);
@@ -281,7 +321,9 @@
 
 // Runs body in a child process that has a file system of bytes of its own
 // mounted at folder, and returns what body returns; kNoFileSystem where no
-// such file system can be had (no mount namespaces here).
+// such file system can be had (no mount namespaces here), kBodyThrew when
+// body throws, its message on standard error, and -1 when the child ends
+// in no such way.
 int WithSmallFileSystem(const fs::path& folder, size_t bytes, const std::function<int()>& body) {
   const uid_t uid = ::geteuid();
   const gid_t gid = ::getegid();
@@ -297,14 +339,44 @@
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
       ::_exit(kNoFileSystem);
-    ::_exit(body());
-  }
+    // An error let out of here would make the child a second run of the tests.
+    try {
+      ::_exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The child's body threw: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "The child's body threw something that is no std::exception\n");
+    }
+    ::_exit(kBodyThrew);
+  }
+  if (child < 0) return -1;
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
 }  // namespace
+
+// A body that throws ends its child with a result of its own, whatever it
+// throws; the child never goes on with the tests beside its parent.
+TEST_F(FileSetTest, RegressionAThrowingBodyEndsItsChild) {
+  fs::create_directory(Work / "disk");
+  const std::vector<std::pair<std::function<int()>, int>> bodies = {
+      {[]() -> int { throw std::runtime_error("an error of the body"); }, kBodyThrew},
+      {[]() -> int { throw 1; }, kBodyThrew},
+      {[] { return 5; }, 5},
+  };
+  for (const auto& [body, expected] : bodies) {
+    const int code = WithSmallFileSystem(Work / "disk", 1 << 20, body);
+    if (code == kNoFileSystem) GTEST_SKIP() << "no file system of a test's own can be mounted here";
+    EXPECT_EQ(code, expected);
+  }
+  EXPECT_TRUE(fs::is_empty(Work / "disk"));
+}
 
 // On a small disk, pooled pages in flight held room that a one-by-one run
 // never uses, so the run ended a few pages earlier. It ends where the
